On Windows, `write_to_stdin` returns after the first piece the pipe accepts, even when much of `wait` is left and the child keeps reading. A longer record therefore needs one call per pipe's worth. It should keep writing until all bytes are taken or `wait` runs out, and return the total. If the child closes its input partway, the call should return the count already taken.

The contract of `write_to_stdin` promises as much of the bytes as the child takes within `wait`. The present loop does less than that. It computes one `piece`, at most `room` bytes long, and returns as soon as `WriteFile` reports `written > 0`. The deadline therefore only matters while the pipe accepts nothing. Once some bytes have gone through, the remaining time is unused and the caller has to come back with the rest.

Take a record of 10000 bytes, a pipe that reports 4096 bytes of room, a wait of 50 ms and a child that reads promptly. Today the call returns 4096 almost at once, and two more calls are needed for the remaining 5904 bytes. With a running total, the same call can send 4096, 4096 and 1808 bytes and return 10000. If the child never reads and the pipe holds exactly those 4096 bytes, both versions return 4096, but the new one does so only after about 50 ms. That longer stay is the one cost a caller can notice, and it remains bounded by the `wait` the caller chose. The launcher passes its poll interval there, so it should still get to check on the game regularly.

Simply passing all the bytes to `WriteFile` would be shorter, but the existing comment explains why that fails: a non-blocking write that does not fit may take nothing at all, as on Wine. The limit per write has to stay, and it must be applied afresh to what remains on each pass. I move the pipe size query, with its fallback of 4096, into a small helper, so that the loop deals only with progress and time.

The deadline has to be checked after every attempt, including successful ones. Otherwise a fast reader and a large buffer could keep the call busy well past `wait`. With a wait of zero this still means a single attempt, as it does now. Sleeping only makes sense when a write took nothing; after any progress the next piece should be tried immediately.

An error after partial progress needs care. If the child takes 4096 bytes and then closes its input, returning the error would lose the count. I return the total instead. Bytes are still left over in that case, so a caller that continues with them runs into the failing write on its next call, when nothing has been taken yet, and gets the error then. An error on the first write is reported directly, as today. A test should pin down three cases: a record larger than the pipe is delivered whole to a reading child in one call with a generous wait, a child that does not read yields a partial count once the wait is over, and a child that has closed its input still produces an error.

@@ -41,6 +41,14 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The most to offer the pipe in one write. A write without waiting that does not fit may take nothing at
+// all (Wine's pipes do so), so no piece is larger than the pipe holds.
+std::size_t pipe_room(HANDLE pipe) {
+  DWORD room = 0;
+  if (!GetNamedPipeInfo(pipe, nullptr, &room, nullptr, nullptr) || room == 0) return 4096;
+  return room;
 }
 
 // Handles made for the child: closed when this goes away, whatever happened.
@@ -143,21 +151,26 @@
   if (child.stdin_pipe == -1) return std::unexpected(windows::error_text(ERROR_INVALID_HANDLE));
   if (bytes.empty()) return 0;
   HANDLE pipe = reinterpret_cast<HANDLE>(child.stdin_pipe);
-  // A write without waiting that does not fit may take nothing at all (Wine's pipes do so), so no piece
-  // is larger than the pipe holds. A pipe without waiting has nothing to wait on either, so a full pipe
-  // is asked again every few milliseconds.
-  DWORD room = 0;
-  if (!GetNamedPipeInfo(pipe, nullptr, &room, nullptr, nullptr) || room == 0) room = 4096;
-  const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), room));
+  const std::size_t room = pipe_room(pipe);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const auto rest = bytes.subspan(taken);
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), room));
     DWORD written = 0;
-    if (!WriteFile(pipe, bytes.data(), piece, &written, nullptr)) return last_error();
-    if (written > 0) return written;
+    if (!WriteFile(pipe, rest.data(), piece, &written, nullptr)) {
+      // What the child took before still counts; a call with the rest meets the error again.
+      if (taken > 0) return taken;
+      return last_error();
+    }
+    taken += written;
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
-  }
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // A pipe without waiting has nothing to wait on, so a full one is asked again every few milliseconds.
+    if (written == 0)
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+  return taken;
 }
 
 void close_stdin(ChildProcess& child) { close_handle(child.stdin_pipe); }
